The watch tests have two weak spots. When an expected log line does not come, the failure points into a shared helper instead of at the step that failed. It also leaves out what the watch wrote to stderr, and later steps can still wait their full time for lines that will not come. Separately, the check after a stopped download compares only the names of the record files, so damage to an earlier recording would pass. A missing line should be reported at its own step with the watch's errors and no further waiting, and recordings saved earlier should be proven unchanged.

These tests follow the log of a running `kelvo-cli watch` through the free function `Expect`. It reads up to 20 lines, each with a limit of 15000 ms, appends them to a `seen` string that the caller owns, and returns the first line that starts with the given prefix. An empty line, which is how `ReadLine` says that nothing came in time, ends the loop. Then `ADD_FAILURE` reports the missing prefix together with the text in `seen`.

The first weakness is where that failure is reported. `ADD_FAILURE` records the file and line at which the macro stands, and that is always the same line inside `Expect`. The first test waits for "arrived " and "left " lines for the same `link` in both passes of its loop, so the reported position does not tell which step of the test went wrong. A reader has to work that out from the prefix and from the log.

The second weakness is what the report contains. It prints `seen`, which holds stdout only. If the watch gives up early, its reason is probably on stderr, and the tests print `watch.Errors()` only when the final `Stop` does not return 0. The report that should explain the missing line therefore lacks the most useful text.

The third weakness is time. `ADD_FAILURE` is not fatal, and `Expect` returns an empty string, so the test goes on to the next step and waits again. Take `FolderThatComesAndGoes` with a watch that prints nothing at all. It expects "watching for loggers" once and three more lines in each of two rounds, which makes seven waits of up to 15 seconds each, or as much as 105 seconds for a failure that was certain after the first 15.

There is also a gap in what the first test proves about saved files. Each file is read and its 40 records are counted just after it is saved, but from then on only its name is checked. Suppose the stopped download truncates the file ending in `_2.CRec` to zero bytes. `RecordFiles(out)` still returns the same two names, the comparison holds, and the test passes although a recording is lost.

For the log I put the background process, the text read so far and the state of the wait into one small class, `WatchProcess`. The three belong together: every call passes both `watch` and `seen`, and the failure report needs both stdout and stderr. The alternative is to keep the free function and give it yet another reference parameter for the state of the wait, which would make every call longer. With the class, a step reads as `watch.Expect("left " + link)`, and the tests no longer declare a `seen` of their own.

For the position I use a defaulted `std::source_location` parameter. Its default argument is evaluated at the call, so `ADD_FAILURE_AT` can name the line of the step itself. `SCOPED_TRACE` around every call would also work, but it adds a line per step and is easy to forget. The project's headers already rely on `std::endian`, so the language version is C++20 and `<source_location>` belongs to its library, though the compilers in use should be checked for it.

For the waiting I keep a flag, `lost_`, which is set when a line does not come. Later calls to `Expect` then skip the loop and return an empty string at once, without a second report of their own. With the silent watch above, the test waits up to 15 seconds once and reports one missing line at the step that expected it. This weakens nothing, because the flag is set only after a failure is recorded, so the test can no longer pass. Comparisons such as the one against "saved 40 records" still run and fail on the empty string, which is harmless noise.

Throwing from `Expect` would end the test sooner, but the failure would then surface as an uncaught exception, which is a poorer report than one tied to a step. Making it a fatal assertion does not fit either, because those need a function that returns void, and two of the steps compare the returned line in full. The flag keeps that return value and leaves the matching as it is: the same 20 lines, the same limit and the same prefix rule.

For the recordings I keep the bytes of each file, under its name, once it has been read back and its records counted. After the watch has stopped, each file is read again and compared with those bytes. In the truncation example the names still match, but the second file is now empty and differs from what was kept, so the test fails and names that file. The same comparison covers the first file across the second arrival, which is what naming without overwriting promises. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since printing binary images on a mismatch would bury the message.

There is one limit to that comparison. Both loggers serve 40 records and produce the same base name, so a first file overwritten by the second download could differ only in the download time in its header, which counts whole seconds. The second download starts after the first logger has been stopped and a new one started, so the times probably differ, but I do not rely on it alone: the exact "saved" line and the list of names still pin the second name. For a truncated or partly written file the byte comparison is decisive.

The existing checks all stay: the exact arrival and save lines, the readable file with 40 records, the exit code 0 and the number of files in the folder test. `Log` joins stdout and stderr in the order in which the `Stop` checks print them today, so those messages keep their content. The new comparison should hold with the program as it stands, since nothing in the watch's job calls for rewriting a file that it has already reported as saved.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <source_location>
+#include <string>
 
 #include "core/record_file.h"
 #include "support/process.h"
@@ -20,17 +23,37 @@
 using test::kCli;
 using test::SimulatorProcess;
 
-// The next line of the watch log that starts with `prefix`; lines before it are kept in `seen`.
-std::string Expect(BackgroundProcess& watch, const std::string& prefix, std::string& seen) {
-    for (int lines = 0; lines < 20; ++lines) {
-        const std::string line = watch.ReadLine(15000);
-        seen += line + "\n";
-        if (line.rfind(prefix, 0) == 0) return line;
-        if (line.empty()) break;
+// `kelvo-cli watch` on one port, its log followed step by step.
+class WatchProcess {
+public:
+    WatchProcess(const std::string& out, const std::string& link)
+        : process_({kCli, "watch", "-d", out, "--port", link}) {}
+
+    // The next line of the log that starts with `prefix`; lines before it are kept in `seen_`.
+    // One that does not come fails the test at the caller's line, and later calls do not wait.
+    std::string Expect(const std::string& prefix,
+                       std::source_location where = std::source_location::current()) {
+        for (int lines = 0; lines < 20 && !lost_; ++lines) {
+            const std::string line = process_.ReadLine(15000);
+            seen_ += line + "\n";
+            if (line.rfind(prefix, 0) == 0) return line;
+            if (line.empty()) break;
+        }
+        if (!lost_)
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "no line starting with '" << prefix << "' in:\n" << Log();
+        lost_ = true;
+        return {};
     }
-    ADD_FAILURE() << "no line starting with '" << prefix << "' in:\n" << seen;
-    return {};
-}
+    int Stop() { return process_.Stop(); }
+    // The lines read so far, then everything written to stderr.
+    std::string Log() const { return seen_ + process_.Errors(); }
+
+private:
+    BackgroundProcess process_;
+    std::string seen_;
+    bool lost_ = false;  // an expected line did not come
+};
 
 std::vector<std::string> RecordFiles(const std::string& folder) {
     std::vector<std::string> names;
@@ -45,29 +68,33 @@
     const std::string devices = dir.File("dev"), out = dir.File("out");
     ASSERT_EQ(::mkdir(devices.c_str(), 0700), 0);
     const std::string link = devices + "/room";
-    BackgroundProcess watch({kCli, "watch", "-d", out, "--port", link});
-    std::string seen;
-    Expect(watch, "watching for loggers", seen);
+    WatchProcess watch(out, link);
+    watch.Expect("watching for loggers");
 
     const std::string name = "room_20260105-080000_20260105-083900";
+    std::map<std::string, std::string> saved;  // each file's bytes as they were first saved
     for (const std::string& file : {name + ".CRec", name + "_2.CRec"}) {
         SimulatorProcess logger({"--records", "40", "--link", link});
-        Expect(watch, "arrived " + link, seen);
-        EXPECT_EQ(Expect(watch, "saved ", seen),
+        watch.Expect("arrived " + link);
+        EXPECT_EQ(watch.Expect("saved "),
                   "saved 40 records from " + link + " to " + out + "/" + file);
-        Expect(watch, "Archived as 'room'", seen);
+        watch.Expect("Archived as 'room'");
         auto set = std::make_unique<RecordSet>();
         ASSERT_TRUE(ReadRecordFile(out + "/" + file, set.get()).ok);
         EXPECT_EQ(set->recordCount, 40);
+        saved[file] = test::ReadBytes(out + "/" + file);
         logger.Stop();
-        Expect(watch, "left " + link, seen);
+        watch.Expect("left " + link);
     }
 
-    // A long download at a slow pace, stopped half-way: nothing of it is kept.
+    // A long download at a slow pace, stopped half-way: nothing of it is kept, and the files saved
+    // before it are as they were.
     SimulatorProcess slow({"--records", "20000", "--baud", "19200", "--link", link});
-    Expect(watch, "downloading 20000 records from " + link, seen);
-    EXPECT_EQ(watch.Stop(), 0) << seen << watch.Errors();
+    watch.Expect("downloading 20000 records from " + link);
+    EXPECT_EQ(watch.Stop(), 0) << watch.Log();
     EXPECT_EQ(RecordFiles(out), (std::vector<std::string>{name + ".CRec", name + "_2.CRec"}));
+    for (const auto& [file, bytes] : saved)
+        EXPECT_TRUE(test::ReadBytes(out + "/" + file) == bytes) << file << " has changed";
 }
 
 // The device's folder is missing at start, comes with the logger, goes with it (as udev removes
@@ -77,22 +104,21 @@
     test::TempDir dir;
     const std::string devices = dir.File("dev/serial/by-id"), out = dir.File("out");
     const std::string link = devices + "/usb-logger";
-    BackgroundProcess watch({kCli, "watch", "-d", out, "--port", link});
-    std::string seen;
-    Expect(watch, "watching for loggers", seen);
+    WatchProcess watch(out, link);
+    watch.Expect("watching for loggers");
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         std::filesystem::create_directories(devices);
         // A neighbour in the folder is no arrival.
         std::fclose(std::fopen((devices + "/other").c_str(), "w"));
         SimulatorProcess logger({"--records", "5", "--link", link});
-        EXPECT_EQ(Expect(watch, "arrived ", seen), "arrived " + link);
-        Expect(watch, "saved 5 records", seen);
+        EXPECT_EQ(watch.Expect("arrived "), "arrived " + link);
+        watch.Expect("saved 5 records");
         logger.Stop();
         std::filesystem::remove_all(dir.File("dev/serial"));
-        Expect(watch, "left " + link, seen);
+        watch.Expect("left " + link);
     }
-    EXPECT_EQ(watch.Stop(), 0) << seen << watch.Errors();
+    EXPECT_EQ(watch.Stop(), 0) << watch.Log();
     EXPECT_EQ(RecordFiles(out).size(), 2u);
 }
 
